When the test FTP server fails to start, output() can be empty: if no temporary root could be created, or if the process could not be launched. A server that exits during start-up should also be noticed promptly and its ending reported, so that a failed test explains itself.

The header promises that the reason for a failed start is in output(), and tests stream output() into their ASSERT_TRUE messages. Today output() returns only the contents of server.log. If QTemporaryDir failed, or if the interpreter could not be launched, the server has written nothing, so the message is empty. QTemporaryDir and QProcess both keep an error string for these cases, but output() uses neither.

There is a related problem in answers(). Its loop checks process.state() and is meant to give up once the server has died, but between tries it calls QThread::msleep, which does not let QProcess process the child's exit. Without an event loop or one of the QProcess wait functions, the state stays Running. With seconds equal to 10, a server that exits at once is therefore still tried 100 times, and the sleeps alone take about ten seconds. If I only read the state in output(), it would still be Running and no exit code could be reported. Replacing the sleep with waitForFinished(100) keeps the same pause for a live server and updates the state as soon as the child ends. The process parameter has to lose its const for that.

In output() I derive the reason from m_root and m_process, so the class needs no new member. Writing the reason into server.log from the test side is less attractive, because the child process has that file open too. For a server that exits with code 1 after printing a traceback, output() gives only the traceback today; afterwards it gives the traceback followed by "The server exited with code 1". With an interpreter that cannot be launched, the empty text becomes "The server could not be started: " plus QProcess's own error string.

A running server must still give just its log, and so must a valid object whose process was never launched, which is why I check that program() is not empty. A server that ended later, through a signal for example, also gets a closing line once QProcess has noticed the end, which is useful in a failed test. A test could pass a certificate path that does not exist and expect start() to return false and output() to contain the exit line, provided that the script exits on such a path, which still has to be checked.

@@ -10,22 +10,22 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 namespace teran::test {
 
 namespace {
 
-// Each try waits up to 100 ms to connect and then sleeps 100 ms, for at most seconds×10 tries. It
-// gives up as soon as the process is no longer running, so a server that died on start fails fast.
-bool answers(const QString& host, int port, int seconds, const QProcess& process) {
+// Each try waits up to 100 ms to connect and then up to 100 ms for the process to end, for at most
+// seconds×10 tries. Without an event loop only such a wait lets QProcess notice the end, so a
+// server that died on start fails fast and its exit code is known to output.
+bool answers(const QString& host, int port, int seconds, QProcess& process) {
     for (int i = 0; i < seconds * 10 && process.state() == QProcess::Running; ++i) {
         QTcpSocket socket;
         socket.connectToHost(host, static_cast<quint16>(port));
         if (socket.waitForConnected(100))
             return true;
-        QThread::msleep(100);
+        process.waitForFinished(100);
     }
     return false;
 }
@@ -105,9 +105,19 @@
     return QFile::exists(m_root.filePath(remotePath));
 }
 
+// The log, followed by the reason when the process could not be started or has ended.
 QString TestFtpServer::output() const {
+    if (!m_root.isValid())
+        return QStringLiteral("The server has no temporary root: ") + m_root.errorString();
     QFile log(m_root.filePath(QStringLiteral("server.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (m_process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("The server could not be started: ") + m_process.errorString();
+    else if (m_process.state() == QProcess::NotRunning && !m_process.program().isEmpty())
+        text += m_process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("The server was ended by a signal")
+                    : QStringLiteral("The server exited with code %1").arg(m_process.exitCode());
+    return text;
 }
 
 } // namespace teran::test
